The last picture of the life series overshoots its own day. The generator numbers the pictures from 1 to the count, but the life series treats them as numbered from 0, so the final one lands past evening, where the daylight value goes negative. The storm and horror series have the opposite fault: their first picture is already one step in. In all three series the first picture should show the exact start of the progression and the last its exact end, with out-of-range numbers held at the nearer end. Intermediate storm, horror and life pictures will shift slightly as a result.

The three numbered series each turn `index` and `count` into a fraction `t` that drives colours and positions. The generator's main program calls them with 1 to 19 of 19 for storm, 1 to 18 of 18 for horror and 1 to 27 of 27 for life. The numbering therefore starts at 1 and ends at `count`, and any formula for `t` has to be judged against that range.

`life_picture` divides `index` by `count - 1`, and its comment explains that this lets index 0 to count − 1 span 0 to 1. That arithmetic is right for numbering from zero, but the callers do not number that way. With 1 to 27, `t` starts at 1/26 and finishes at 27/26, so the whole day is shifted one step late and the last picture falls outside the intended range.

The overshoot matters because of the line that follows. `day` is `std::sin(pi * t)`, and its comment promises 0 at both ends and 1 at midday. For `life_picture(27, 27)` the present `t` is about 1.038, so `day` comes out at about -0.12. The comment puts the sun at 0.62 H when `day` is 0, so a negative value probably pushes it lower than that. Whether a negative weight also distorts the blended colours depends on whether `mix` clamps, which I would still have to check.

`storm_picture` and `horror_picture` divide by `count` instead. Their last picture correctly gets 1, but their first gets 1/19 and 1/18 rather than 0. The horror comment says the moon crosses from 0.15 W, yet `t` is never 0 for any picture the program makes. If the moon moves evenly with `t`, the first picture has it at about 0.19 W. This is milder than the life fault, but it comes from the same confusion about where the numbering begins.

The simplest repair would be to subtract one from `index` in `life_picture` alone. I prefer to settle the rule once, because three functions with two different formulas for the same idea is how the mismatch arose. A small `series_position` helper in the anonymous namespace takes the number and the count and returns the fraction, and all three functions use it. Changing the callers to count from zero is not attractive, since the same loop variable also forms the file names, and it would leave storm and horror never reaching 1.

The helper counts steps rather than pictures: there are `count - 1` steps between the first and the last, and picture `index` has completed `index - 1` of them. For `life_picture(27, 27)` that gives 26/26, so `t` is exactly 1 and `day` is 0 apart from float rounding of about -9e-8, which is far too small to matter in a picture. For `life_picture(1, 27)`, `t` goes from 1/26 to 0. Midday moves from picture 13 to picture 14, which is the true middle of 27.

For storm and horror the final pictures keep their present `t` of 1, while the earlier ones move back by up to one step. `storm_picture(1, 19)` goes from about 0.053 to 0, so its upper sky now takes the dark end of the blend. With 18 horror pictures no single one has `t` at 0.5; pictures 9 and 10 get 8/17 and 9/17 and sit evenly on either side of the moon's peak. The comment describing the crossing then matches what the series does.

The existing `std::max` guard still has a job, because a count of 1 or less would otherwise make the divisor zero or negative. Keeping the number of steps at 1 or more means a series of one picture gets 0 for its only number. I also clamp the completed steps, so that index 0 gives 0 and a number beyond `count` gives 1 in a longer series. Clamping the integers before the division keeps the end values exact, and since the lower bound is 0 and the upper is at least 1, the bounds passed to `std::clamp` are always in order.

`std::clamp` and `std::max` are both declared in `<algorithm>`, which belongs among the includes. The present code uses `std::max` without naming that header, so it probably arrives through another standard one. The opening comment also has to change, because it defines `t` as index/count, and so do the comments above `t` in the storm and life functions, which describe the old ranges.

What a test should pin down is the two ends and the middle: 0 for the first picture, 1 for the last and 0.5 for picture 14 of 27. Since the helper can be `constexpr`, I can state these as `static_assert` lines right beside it. Exact comparison is safe here, because 0/26, 26/26 and 13/26 are all representable as float. A return to either old formula would then fail at compile time instead of quietly producing a slightly wrong set of pictures.

@@ -1,10 +1,12 @@
 /*
  * Paints the four landscape series back to front: sky gradient, glowing sun or moon, hill
- * silhouettes, then details, and a final grain pass. Each series varies with its index. t =
- * index/count shifts colours and positions. Generators seeded from the index make the clouds,
+ * silhouettes, then details, and a final grain pass. Each series varies with its index, which
+ * counts from 1. series_position turns it into t, which runs from 0 in the first picture to 1 in
+ * the last and shifts colours and positions. Generators seeded from the index make the clouds,
  * rain, bats and flowers differ between pictures but repeat on every run. hills gives a ridge
  * height for any column, and tree draws a bare tree from a seed.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +20,23 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr auto W = static_cast<float>(picture_width);
 constexpr auto H = static_cast<float>(picture_height);
+
+// How far picture `index` is through its series: 0 for the first picture and 1 for the last.
+// Pictures are numbered from 1, so count - 1 steps lie between the first and the last. Numbers
+// outside the series are held at the nearer end.
+constexpr float series_position(int index, int count) {
+    // At least one step, so that a series of a single picture does not divide by zero; that
+    // picture is at 0.
+    const int steps = std::max(1, count - 1);
+    const int done = std::clamp(index - 1, 0, steps);
+    return static_cast<float>(done) / static_cast<float>(steps);
+}
+
+// The ends are exact, and the middle picture of an odd count is exactly halfway.
+static_assert(series_position(1, 27) == 0.0f);
+static_assert(series_position(14, 27) == 0.5f);
+static_assert(series_position(27, 27) == 1.0f);
+static_assert(series_position(1, 1) == 0.0f);
 
 float hills(float x, float base, float amplitude, float phase) {
     return base - amplitude * (0.6f * std::sin(x / 37.0f + phase) + 0.4f * std::sin(x / 13.0f + 2.1f * phase));
@@ -72,8 +91,8 @@
 }
 
 canvas storm_picture(int index, int count) {
-    // max guards against a zero count; main passes 1..19 of 19, so t runs from 1/19 to 1.
-    const float t = static_cast<float>(index) / static_cast<float>(std::max(1, count));
+    // main passes 1..19 of 19, so the upper sky is darkest in picture 1 and palest in picture 19.
+    const float t = series_position(index, count);
     canvas c(picture_width, picture_height);
     c.vertical_gradient(mix({0.16f, 0.18f, 0.24f}, {0.30f, 0.34f, 0.42f}, t), {0.48f, 0.50f, 0.52f});
     // All random draws share this generator in order (clouds, bolt, rain), so adding a draw
@@ -106,7 +125,8 @@
 }
 
 canvas horror_picture(int index, int count) {
-    const float t = static_cast<float>(index) / static_cast<float>(std::max(1, count));
+    // main passes 1..18 of 18, so pictures 9 and 10 lie evenly on either side of t = 0.5.
+    const float t = series_position(index, count);
     canvas c(picture_width, picture_height);
     c.vertical_gradient({0.05f, 0.02f, 0.10f}, mix({0.30f, 0.06f, 0.10f}, {0.18f, 0.05f, 0.22f}, t));
     // The moon crosses from 0.15 W to 0.85 W and peaks at t = 0.5, at 0.18 H (43.2 px).
@@ -131,8 +151,9 @@
 }
 
 canvas life_picture(int index, int count) {
-    // Dividing by count − 1 lets index 0..count−1 span 0..1; max guards a count of 1 or less.
-    const float t = static_cast<float>(index) / static_cast<float>(std::max(1, count - 1));  // morning to evening
+    // main passes 1..27 of 27, so the day begins in picture 1, reaches midday in picture 14 and
+    // ends in picture 27.
+    const float t = series_position(index, count);  // morning to evening
     // day is 0 at both ends and 1 at midday. The sun then climbs from 0.62 H (148.8 px) to 0.17 H
     // (40.8 px).
     const float day = std::sin(pi * t);
